When a blank-frame segment is added or inserted, or a tail fill is made, Change goes out while the new segment still has 0 frames. Handlers then see an unfinished segment, and the group and project totals stay too small until something else rebuilds them. Please make these operations announce only a finished segment, with totals that include it. They should still raise Change once, and blank frames inserted beyond the end should still be appended silently. A tail fill on a group that has no lamps must also leave its existing segments alone instead of overwriting the last one.

The blank-frame and tail-fill methods all work in the same order today. They ask AniDesign() for a new segment through AddAin or InsAni, get an id back, and only then write the name, the frame count and the colour arrays into the record. The creating call has usually run SetChange by then, and SetChange rebuilds the tables and emits Change. So the announcement comes before the content.

The comment in AddNullZhen already admits the consequence: the totals that SetChange rebuilt count the segment as 0 frames until the next rebuild. The comment in SetChange promises that handlers see the current play order and totals. That promise fails for these methods, because the record is still empty when the totals are summed. Nothing in them sums the totals again afterwards, so the wrong value outlives the call.

CaudalFill shows this most clearly, because its whole purpose is to bring a group up to the longest length. Take a longest group of 120 frames and a target group of 100. The value of missing is 20, AddAin appends a record with ZhenCount 0, and Change goes out while ZuTotalZhen is still 100. The record then gets its 20 frames, but ZuTotalZhen stays at 100. With the new order the record already carries 20 frames when SetChange runs, so ZuTotalZhen is 120 both inside the handlers and after the call.

AddNullZhen can leave the project total wrong as well. If the same 100-frame group gets 200 blank frames, its real length becomes 300 and it is now the longest. Today MainData().TotalZhen stays at 120 after the call, because the new segment counted as 0 when the sum was made. With the finished record in place first, both ZuTotalZhen and TotalZhen come out as 300.

CaudalFill has a second problem in the same few lines. It ignores the result of AddAin and looks up the id at the last position of the play order. AddAin returns 0 without adding anything when ZuEanble is false, whereas CaudalFill itself only tests the Enabled flag. If the flag is set but the group has no lamps, the id found is that of an existing segment, and SetBlankParameters and the frame code overwrite it. With segments of 60 and 40 frames against a longest group of 120, the 40-frame segment turns into a 20-frame fill. The two conditions can probably diverge after lamps are removed and before the flag is refreshed. Either way, the fill must act on a segment it really added.

The smallest remedy would be a second SetChange at the end of each method. I reject it because Change would then go out twice, and the first emission would still show handlers an empty segment. Calling only SumMainTotalZhen at the end would repair the numbers without telling anyone that has already read the old ones. Both treat the symptom and keep the wrong order.

Another option is AddAin with NoChange, then filling the record, then SetChange. That works for appending, but InsAni has no such parameter, and adding one would mean changing the class declaration. It also leaves a half-built segment on the timeline if allocating the colour arrays throws. I prefer to build the record completely as a local value and only then place it, so a failure during construction happens before the group is touched.

That splits the work into two steps that file-local helpers can carry. One set makes records: the plain ones that AddAin and InsAni create, a dark one, and a tail fill. The other two, AppendSegment and InsertSegment, put a finished record on the timeline and set the cursor, but raise nothing. AddAin and InsAni become thin callers of the same placement code, so the position rules exist once. The placement helpers take the store as an argument because they still call its MakeTable, which keeps the rebuild that AddAin does with NoChange.

The two kinds of new record are not identical, and I keep that difference. AddAin sets AniType 1, RGBInPhase and a one-element Frames array, while InsAni sets only the position and InUse. A blank segment that is inserted therefore starts from the plainer record, and an appended one starts from the fuller record, as today. Merging them would be tidier, but it would change a field value in records that are probably saved with the project, and nothing here needs that.

InsertNullZhen needs care because its two branches announce differently. When InsID lies beyond the play order, it uses AddAin with NoChange set to true, so no Change is raised, and the header documents this. I keep that branch silent: the caller remains responsible for the announcement. The branch that really inserts calls SetChange exactly once, after the finished record is placed. A negative InsID is still refused by the range check, and then there is no announcement.

The position arithmetic has to survive the move unchanged. For n = 3 and position 2, the segments at positions 2 and 3 go to 3 and 4, and the new one takes 2. Position 0 still means the front, also for an empty timeline. An append to a group with an empty play order still cuts the records so that the new segment gets id 1. One order does change inside InsertSegment: the record array grows before the later positions are shifted. If growing fails, no position has moved yet, and the lookups go by id, so a reallocation does not disturb them.

The cursor also keeps its behaviour. Appending sets CurrentZu, CurrentAniPos and CurrentAniId, while inserting leaves CurrentAniPos alone. AddAin still returns CurrentAniId() after SetChange, and InsAni still returns the id it determined before SetChange. CaudalFill keeps returning false in every case, since its contract says so. The frame layouts stay as they are too: blank segments size every element from lamp 0, and a tail fill leaves lamp 0 empty and frame 0 at its reset value.

A few comments have to follow the code. The summary at the top of the file says that the blank-frame and tail-fill methods create a record and then set its parameters, which becomes false. The remark in AddNullZhen about totals lagging behind goes away together with the lag. SetChange gains a sentence saying that a new segment must be complete before it is called, because that is the rule whose absence led to this. I also include <utility> explicitly, since finished records are now moved in several places.

A test should connect a handler to AniDesign()'s Change signal and, inside the handler, read the new record's ZhenCount along with ZuTotalZhen and TotalZhen. It should do this for an append, an insertion in the middle and a tail fill, and expect exactly one emission each time. Another case should insert past the end and expect the segment with no emission. The last case should set Enabled on a group without lamps, give it segments shorter than the longest group, run CaudalFill, and check that those segments are unchanged.

@@ -2,9 +2,10 @@
  * Keeps each group's timeline of segments in MainData().Groups. The helpers in the anonymous
  * namespace find groups, positions and ids, and rebuild a group's PlayOrder from its records'
  * AniPos. The edit methods change AniPos, InUse and the records, then call SetChange, whose
- * AniModeInit rebuilds PlayOrder and the frame totals before Change is emitted. The blank-frame
- * and tail-fill methods create a record through AniDesign().AddAin or InsAni, then set its
- * parameters and frames. Copy writes one record to the clipboard work file; Paste reads it back,
+ * AniModeInit rebuilds PlayOrder and the frame totals before Change is emitted. A new segment is
+ * completed as a local record first, AppendSegment or InsertSegment then puts it on the timeline,
+ * and SetChange comes last, so Change never announces a half-made blank or tail-fill segment.
+ * Copy writes one record to the clipboard work file; Paste reads it back,
  * fits it to the target group's lamps and replaces the segment in place.
  */
 #include "animation/zlAniDesignClass.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "animation/AniGenFrame.h"
 #include "canvas/Canvas.h"
@@ -122,6 +124,27 @@
         && (static_cast<int64_t>(lamps) + 1) * (frames + 1) * kColorBytes <= AniGenFrame::kMaxPlaneBytes;
 }
 
+// The record AddAin appends: in use, type 1 in every channel's parameter set, RGBInPhase set and
+// Frames of one empty element. The position is set when the record is placed.
+AniRecord NewAppendedRecord()
+{
+    AniRecord a{};
+    a.InUse = kTrue;
+    for (AniEditPara& p : a.Para)
+        p.AniType = 1;
+    a.RGBInPhase = kTrue;
+    a.Frames.ReDim(0, 0);
+    return a;
+}
+
+// The record InsAni inserts: in use, every other field at its default.
+AniRecord NewInsertedRecord()
+{
+    AniRecord a{};
+    a.InUse = kTrue;
+    return a;
+}
+
 // Every element 0..L of Frames gets ZenCount + 1 dark frames.
 void StoreDarkFrames(AniRecord& a, int32_t lamps, int32_t zenCount)
 {
@@ -141,6 +164,98 @@
     }
     a.ZhenCount = frames;
     a.Name = name;
+}
+
+// A new record completed as a segment of dark frames.
+AniRecord DarkSegment(AniRecord a, int32_t lamps, int32_t frames, const QByteArray& name)
+{
+    SetBlankParameters(a, 2, frames, name);
+    StoreDarkFrames(a, lamps, frames);
+    return a;
+}
+
+// A complete tail-fill segment with the frames the effect editor would store for these
+// parameters: lamps 1..L with frames 0..frames, every frame from 1 in the colour lit; lamp 0 and
+// frame 0 carry nothing.
+AniRecord FillSegment(int32_t aniType, int32_t lit, int32_t lamps, int32_t frames,
+                      const QByteArray& name)
+{
+    AniRecord a = NewAppendedRecord();
+    SetBlankParameters(a, aniType, frames, name);
+    a.Frames.ReDim(0, lamps);
+    for (int32_t l = 1; l <= lamps; ++l) {
+        DynArray<int32_t>& colors = a.Frames(l).Colors;
+        colors.ReDim(0, frames);
+        // Only frames 1..frames are filled; frame 0 keeps the value ReDim gave it.
+        std::fill(colors.Storage().begin() + 1, colors.Storage().end(), lit);
+    }
+    return a;
+}
+
+// Puts a complete record behind the last segment played and makes it the current segment.
+// Returns its id, or 0 with nothing added for a group that takes no segments. Does not call
+// SetChange; that is left to the caller.
+int32_t AppendSegment(zlAniDesignClass& store, int32_t zu, AniRecord segment)
+{
+    ZuRecord* g = GroupOf(zu);
+    if (!g || !Grouping().ZuEanble(zu))
+        return 0;
+    // The new segment follows the last one played: a segment beyond a gap in
+    // the positions is not part of the timeline.
+    RebuildOrder(*g);
+    // A group with an empty play order has its records cut to 0..1 below, and the new segment
+    // takes id 1.
+    int32_t n = Upper(g->AniRecords);
+    const int32_t b = Upper(g->PlayOrder);
+    if (b == 0)
+        n = 0;
+    segment.AniPos = b + 1;
+    g->AniRecords.ReDimPreserve(0, n + 1);
+    g->AniRecords(n + 1) = std::move(segment);
+    CurrentZu() = zu;
+    CurrentAniPos() = b + 1;
+    // The new record has the highest id, so it wins any tie at position b + 1 in the rebuild, and
+    // IdAt returns n + 1.
+    store.MakeTable();
+    CurrentAniId() = IdAt(*g, b + 1);
+    return CurrentAniId();
+}
+
+// Puts a complete record before position pos (0: at the front) and moves the later segments one
+// position on. CurrentAniPos stays. Returns the new id, or 0 with nothing added for a position
+// or a group that is refused. Does not call SetChange; that is left to the caller.
+int32_t InsertSegment(zlAniDesignClass& store, int32_t zu, int32_t pos, AniRecord segment)
+{
+    ZuRecord* g = GroupOf(zu);
+    if (!g || !Grouping().ZuEanble(zu))
+        return 0;
+    RebuildOrder(*g);
+    const int32_t n = Upper(g->PlayOrder);
+    // Position 0 is not part of the timeline: the segment goes to the front
+    // (also of an empty timeline).
+    const bool front = pos == 0;
+    if (front)
+        pos = 1;
+    // Example: n = 3 accepts pos 1..3; pos = 0 with n = 0 becomes 1 and is accepted through
+    // max(n, 1).
+    if (pos < 1 || pos > (front ? std::max(n, 1) : n))
+        return 0;
+    const int32_t u = Upper(g->AniRecords);
+    segment.AniPos = pos;
+    // Grown before any position moves, so a failed allocation leaves the positions as they were.
+    g->AniRecords.ReDimPreserve(0, u + 1);
+    // IdAt reads the PlayOrder rebuilt above, which is not redone until MakeTable, so raising
+    // AniPos here does not disturb the lookup. Example: n = 3, pos = 2 moves positions 2 and 3 to
+    // 3 and 4.
+    for (int32_t p = pos; p <= n; ++p)
+        if (const int32_t id = IdAt(*g, p))
+            ++g->AniRecords(id).AniPos;
+    g->AniRecords(u + 1) = std::move(segment);
+    store.MakeTable();
+    const int32_t result = IdAt(*g, pos);
+    CurrentAniId() = result;
+    CurrentZu() = zu;
+    return result;
 }
 
 // Types the source of a paste may have for a target type.
@@ -268,7 +383,8 @@
 void zlAniDesignClass::SetChange()
 {
     // The tables are rebuilt before the flags and the signal, so Change handlers see the current
-    // play order and totals.
+    // play order and totals. A new segment must be complete by now: frames stored later would be
+    // missing from both the totals and what the handlers read.
     AniModeInit(false);
     isChange = true;
     // One project change flag, whichever instance made the change.
@@ -280,33 +396,8 @@
 
 int32_t zlAniDesignClass::AddAin(int32_t Zu, bool NoChange)
 {
-    ZuRecord* g = GroupOf(Zu);
-    if (!g || !Grouping().ZuEanble(Zu))
+    if (AppendSegment(*this, Zu, NewAppendedRecord()) == 0)
         return 0;
-    // The new segment follows the last one played: a segment beyond a gap in
-    // the positions is not part of the timeline.
-    RebuildOrder(*g);
-    // A group with an empty play order has its records cut to 0..1 below, and the new segment
-    // takes id 1.
-    int32_t n = Upper(g->AniRecords);
-    int32_t b = Upper(g->PlayOrder);
-    if (b == 0)
-        n = 0;
-    g->AniRecords.ReDimPreserve(0, n + 1);
-    AniRecord& a = g->AniRecords(n + 1);
-    a = AniRecord{};
-    a.AniPos = b + 1;
-    a.InUse = kTrue;
-    for (AniEditPara& p : a.Para)
-        p.AniType = 1;
-    a.RGBInPhase = kTrue;
-    a.Frames.ReDim(0, 0);
-    CurrentZu() = Zu;
-    CurrentAniPos() = b + 1;
-    // The new record has the highest id, so it wins any tie at position b + 1 in the rebuild, and
-    // IdAt returns n + 1.
-    MakeTable();
-    CurrentAniId() = IdAt(*g, b + 1);
     if (!NoChange)
         SetChange();
     return CurrentAniId();
@@ -314,37 +405,9 @@
 
 int32_t zlAniDesignClass::InsAni(int32_t sZu, int32_t sID)
 {
-    ZuRecord* g = GroupOf(sZu);
-    if (!g || !Grouping().ZuEanble(sZu))
-        return 0;
-    RebuildOrder(*g);
-    const int32_t n = Upper(g->PlayOrder);
-    // Position 0 is not part of the timeline: the segment goes to the front
-    // (also of an empty timeline).
-    const bool front = sID == 0;
-    if (front)
-        sID = 1;
-    // Example: n = 3 accepts sID 1..3; sID = 0 with n = 0 becomes 1 and is accepted through max(n,
-    // 1).
-    if (sID < 1 || sID > (front ? std::max(n, 1) : n))
-        return 0;
-    const int32_t u = Upper(g->AniRecords);
-    // IdAt reads the PlayOrder rebuilt above, which is not redone until MakeTable, so raising
-    // AniPos here does not disturb the lookup. Example: n = 3, sID = 2 moves positions 2 and 3 to
-    // 3 and 4.
-    for (int32_t p = sID; p <= n; ++p)
-        if (const int32_t id = IdAt(*g, p))
-            ++g->AniRecords(id).AniPos;
-    g->AniRecords.ReDimPreserve(0, u + 1);
-    AniRecord& a = g->AniRecords(u + 1);
-    a = AniRecord{};
-    a.AniPos = sID;
-    a.InUse = kTrue;
-    MakeTable();
-    const int32_t result = IdAt(*g, sID);
-    CurrentAniId() = result;
-    CurrentZu() = sZu;
-    SetChange();
+    const int32_t result = InsertSegment(*this, sZu, sID, NewInsertedRecord());
+    if (result != 0)
+        SetChange();
     return result;
 }
 
@@ -456,16 +519,10 @@
     const int32_t lamps = Grouping().ZuInsHaoCount(Zu);
     if (!FramesFit(lamps, ZenCount))
         return;
-    // Goes through AniDesign(); its SetChange runs before the parameters below are set, so the
-    // totals it rebuilt count this segment as 0 frames until the next rebuild.
-    const int32_t id = AniDesign().AddAin(Zu, false);
-    if (id == 0)
-        return;
-    // Taken after AddAin, whose ReDimPreserve may have moved the records; the group pointer above
-    // is const.
-    AniRecord& a = GroupOf(Zu)->AniRecords(id);
-    SetBlankParameters(a, 2, ZenCount, AniName);
-    StoreDarkFrames(a, lamps, ZenCount);
+    // Goes through AniDesign(), whose Change is raised once the finished segment is in place.
+    AniRecord segment = DarkSegment(NewAppendedRecord(), lamps, ZenCount, AniName);
+    if (AppendSegment(AniDesign(), Zu, std::move(segment)) != 0)
+        AniDesign().SetChange();
 }
 
 void zlAniDesignClass::InsertNullZhen(int32_t Zu, int32_t ZenCount, int32_t InsID, const QByteArray& AniName)
@@ -476,15 +533,15 @@
     const int32_t lamps = Grouping().ZuInsHaoCount(Zu);
     if (!FramesFit(lamps, ZenCount))
         return;
-    // InsID beyond the play order appends without SetChange; a negative InsID goes to InsAni,
-    // which refuses it.
-    const int32_t id = Upper(g->PlayOrder) < InsID ? AniDesign().AddAin(Zu, true)
-                                                    : AniDesign().InsAni(Zu, InsID);
-    if (id == 0)
-        return;
-    AniRecord& a = GroupOf(Zu)->AniRecords(id);
-    SetBlankParameters(a, 2, ZenCount, AniName);
-    StoreDarkFrames(a, lamps, ZenCount);
+    // InsID beyond the play order appends without SetChange, which is left to the caller.
+    if (Upper(g->PlayOrder) < InsID) {
+        AppendSegment(AniDesign(), Zu, DarkSegment(NewAppendedRecord(), lamps, ZenCount, AniName));
+        return;
+    }
+    // A negative InsID is refused by InsertSegment, and then nothing is announced.
+    AniRecord segment = DarkSegment(NewInsertedRecord(), lamps, ZenCount, AniName);
+    if (InsertSegment(AniDesign(), Zu, InsID, std::move(segment)) != 0)
+        AniDesign().SetChange();
 }
 
 bool zlAniDesignClass::CaudalFill(int32_t Zu, int32_t AniType, const QByteArray& AniName)
@@ -504,26 +561,12 @@
     if (missing <= 0 || !FramesFit(lamps, missing))
         return false;
     const int32_t d = static_cast<int32_t>(missing);
-    AniDesign().AddAin(Zu, false);
-    ZuRecord& group = *GroupOf(Zu);
-    // The new record is looked up at the last position after AddAin's rebuild.
-    const int32_t id = IdAt(group, Upper(group.PlayOrder));
-    if (id == 0)
-        return false;
-    AniRecord& a = group.AniRecords(id);
-    SetBlankParameters(a, AniType, d, AniName);
-    // The frames the effect editor would store for these parameters: lamps
-    // 1..L with frames 0..d, every frame from 1 dark (type 2) or full in
-    // every channel of the group's kind (type 3); lamp 0 and frame 0 carry
-    // nothing.
+    // Dark for type 2, full in every channel of the group's kind for type 3.
     const int32_t lit = AniType == 3 ? (zuType == 1 ? 0xFFFFFF : 0xFF) : 0;
-    a.Frames.ReDim(0, lamps);
-    for (int32_t l = 1; l <= lamps; ++l) {
-        DynArray<int32_t>& colors = a.Frames(l).Colors;
-        colors.ReDim(0, d);
-        // Only frames 1..d are filled; frame 0 keeps the value ReDim gave it.
-        std::fill(colors.Storage().begin() + 1, colors.Storage().end(), lit);
-    }
+    AniRecord segment = FillSegment(AniType, lit, lamps, d, AniName);
+    // An enabled group without lamps is refused here, and its own segments stay as they are.
+    if (AppendSegment(AniDesign(), Zu, std::move(segment)) != 0)
+        AniDesign().SetChange();
     // The result is false on success as well as on refusal.
     return false;
 }
